When a pixel check on the dialog's picture fails, it prints two decimal colour numbers. It does not say which pixel was read or which system colours those numbers stand for, so a wrong bevel or outline takes a debugger to place. The checks also read the picture without asking whether the point or rectangle lies inside it, so a misplaced control can be judged on unrelated pixels. Failed pixel checks should give the position and name the colours, and reading or counting outside the picture should fail as such. Every existing expectation must stay.

The pixel checks in this fixture have one form: `EXPECT_EQ(picture.At(x, y), GetSysColor(...))`. Both sides are `COLORREF` values, which are plain 32-bit integers, so GoogleTest prints them in decimal. The expressions are printed too, but for a point such as `ok.left + 5, ok.top + 1` they contain only variable names. The reader learns neither the coordinates nor what colour was found there.

Take the outline check at (0, 0) and suppose the corner came out in the light grey `RGB(192, 192, 192)` while the window frame colour is black. The present check reports 12632256 against 0. Somebody has to convert the first number to hexadecimal, then work out which system colour it is, before they can tell that the dialog face was painted over the frame. That conversion is what the failure message should do.

The second weakness is more serious, because it can hide a fault. `Picture::At` computes `y * width + x` and indexes the pixel vector without a bounds check. In a picture 300 pixels wide and 200 high, the point (305, 10) gives index 3305, which is column 5 of row 11. A check on a control that ended up too far right would therefore be judged on a pixel near the left edge. If that pixel happens to have the expected colour, the check passes for the wrong reason.

A point below the picture is worse still, since the index then runs past the end of the vector and the read is undefined behaviour. `CountOf` has the same problem, because its two loops call `p.At(x, y)` for whatever rectangle they are given. A rectangle from column 290 to 310 in that picture takes its last ten columns from the start of the following row, and the count gives no hint of it.

I want one helper that answers whether a pixel has a given system colour and explains itself when it does not. `PixelIs` takes the picture, the point and the `COLOR_` index, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it remains a non-fatal check, as `EXPECT_EQ` is, so a test still goes on to its remaining checks after one pixel is wrong. The messages already streamed after the checks, such as "the outline", still follow the failure.

Passing the index instead of the colour value has a practical advantage. GoogleTest prints the text of the expression, so the failure shows `COLOR_WINDOWFRAME` or whichever constant the check asked for. With the local variables `caption` and `black` that information is lost, because the printed expression only has the variable's name. Both variables `black` and the variable `caption` become unnecessary, and the checks that used them name their system colour directly.

For the value found in the picture there is no index to print, only a number, so a name has to be looked up. A small table, `kColours`, holds the ten system colours these checks use, each with a readable name. `ColourText` compares the value with `GetSysColor` of each entry and lists every match. It has to list them all, because system colours can share a value: if the window frame, the window text and the button text are all black, picking one of them would be a guess.

With the helper, the earlier example reads "(0, 0) is #C0C0C0 (button face), not #000000 (window frame, window text, button text)", provided the button face is that grey and those three colours are the only black ones in the table. A pixel that matches none of the ten gets just its hexadecimal value. That case is useful too, since it points to something drawn outside the plain style, or to a blend.

The hexadecimal text comes from `Hex`, which the drawing tests' support header already provides for failure messages. It prints the `COLORREF` as stored, and a `COLORREF` keeps blue in its highest colour byte, so the digits run blue, green, red. A dark blue `RGB(0, 0, 128)` therefore appears as #800000, which looks like a dark red to anyone used to web notation. I leave `Hex` alone, because other tests may use it, and I put the digit order in a comment. The names beside the digits remove most of the risk of misreading.

There are simpler routes that I considered. Wrapping both sides of each `EXPECT_EQ` in `Hex` would give hexadecimal digits, but no position, no names and no bounds check. Streaming the coordinates by hand into each check would repeat every point twice and would drift when one of them changes. A bounds check inside `Picture::At` would alter a header of the layer itself for the benefit of tests, and it still could not say which colour was expected.

`CountOf` keeps its signature and its result for any rectangle within the picture. Before counting, it compares the rectangle with the picture's size. Right and bottom are exclusive, so a right edge equal to `p.width` is still valid and the comparison has to be `>`, whereas `PixelIs` must reject `x >= p.width`. If the rectangle sticks out, `CountOf` records a failure with `ADD_FAILURE` and returns 0. For a check that expects more than some number of pixels, the 0 fails as well. For a check that expects exactly 0, the recorded failure is what makes the test fail, so a misplaced rectangle cannot pass as an empty one.

Most of the conversion is mechanical, but the marks test needs a little more care. Its lambda `dotCentre` returns the colour at the centre of a radio button, and that would leave the comparison outside the helper. I turn it into `dotIs`, which takes the rectangle and the colour index and returns the result of `PixelIs` for the same point. The loop over the diagonals keeps its points from 2 to 9 and still streams `i`, which now appears together with the absolute coordinates. In the last test the second picture, `p`, is passed to the helper in place of the fixture's, because the bevel has to be read after the push.

The points and expected system colours all stay the same, so the tests accept the same painting as before. The one added demand is that each point and each counted rectangle lies in the picture. That should hold for the dialog as it stands, since its controls are laid out within the client area and the picture covers the whole window. Comparisons of a text colour taken from a drawing record, such as `label->textColor`, stay as they are: they have no position in the picture, and the record was already found by its text.

I do not plan separate tests for the helpers, since the fixture exercises their success paths throughout. The failure paths are worth trying by hand once: a wrong index in one check should print the position and both descriptions, and a point at `picture.width` should be reported as outside. The same trial for `CountOf` is a rectangle one column too wide, which must fail even where the expected count is 0. A rectangle ending exactly at the picture's right edge must still be counted.

@@ -67,9 +67,53 @@
     return RECT{r.left - d.left, r.top - d.top, r.right - d.left, r.bottom - d.top};
 }
 
+// The system colours the pixel checks use, with the names that failure messages give them.
+struct NamedColour {
+    int index;
+    const char* name;
+};
+constexpr NamedColour kColours[] = {
+    {COLOR_ACTIVECAPTION, "active caption"},
+    {COLOR_WINDOW, "window"},
+    {COLOR_WINDOWFRAME, "window frame"},
+    {COLOR_WINDOWTEXT, "window text"},
+    {COLOR_CAPTIONTEXT, "caption text"},
+    {COLOR_BTNFACE, "button face"},
+    {COLOR_BTNSHADOW, "button shadow"},
+    {COLOR_GRAYTEXT, "grey text"},
+    {COLOR_BTNTEXT, "button text"},
+    {COLOR_BTNHIGHLIGHT, "button highlight"},
+};
+
+// A colour for failure messages: its digits (blue, green, red, as a COLORREF holds them) and the
+// names of all the colours above that have this value, since several can share one.
+std::string ColourText(COLORREF colour) {
+    std::string names;
+    for (const NamedColour& c : kColours)
+        if (GetSysColor(c.index) == colour) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names.empty() ? Hex(colour) : Hex(colour) + " (" + names + ")";
+}
+
+// Whether a pixel has a system colour, given by its COLOR_ index. A point outside the picture is a
+// failure of its own: Picture::At does not check, and past the right edge it reads the next row.
+testing::AssertionResult PixelIs(const layer::Picture& p, int x, int y, int colourIndex) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << p.width << " x " << p.height << " picture";
+    const COLORREF expected = GetSysColor(colourIndex);
+    if (p.At(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << ColourText(p.At(x, y)) << ", not " << ColourText(expected);
+}
+
 // Right and bottom are exclusive, so a rectangle from 4 to 22 covers rows 4 to 21. An empty
-// rectangle gives 0.
+// rectangle gives 0. One that reaches outside the picture fails the test, whatever count it expects.
 int CountOf(const layer::Picture& p, const RECT& r, COLORREF colour) {
+    if (r.left < 0 || r.top < 0 || r.right > p.width || r.bottom > p.height) {
+        ADD_FAILURE() << "the rectangle (" << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom
+                      << ") reaches outside the " << p.width << " x " << p.height << " picture";
+        return 0;
+    }
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += p.At(x, y) == colour;
@@ -106,21 +150,21 @@
 };
 
 TEST_F(PaintedDialog, FrameAndCaptionAreThoseOfAnActiveDialog) {
-    const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
     // The caption colour checked below belongs to an active window, so activation is settled
     // first. Otherwise a failure there could mean either a wrong colour or an inactive dialog.
     ASSERT_EQ(GetActiveWindow(), dialog);
-    EXPECT_EQ(picture.At(0, 0), GetSysColor(COLOR_WINDOWFRAME)) << "the outline";
+    EXPECT_TRUE(PixelIs(picture, 0, 0, COLOR_WINDOWFRAME)) << "the outline";
     // Column 2 lies inside the 4-pixel frame, past the outline at column 0 and before the client
     // area.
-    EXPECT_EQ(picture.At(2, picture.height / 2), caption) << "an active dialog frame has the caption colour";
+    EXPECT_TRUE(PixelIs(picture, 2, picture.height / 2, COLOR_ACTIVECAPTION))
+        << "an active dialog frame has the caption colour";
     // Caption rows 4 .. 21 under a 4-pixel frame; the system-menu box takes the first 18 columns.
-    EXPECT_EQ(picture.At(picture.width / 4, 5), caption);
-    EXPECT_EQ(picture.At(picture.width - 10, 20), caption);
+    EXPECT_TRUE(PixelIs(picture, picture.width / 4, 5, COLOR_ACTIVECAPTION));
+    EXPECT_TRUE(PixelIs(picture, picture.width - 10, 20, COLOR_ACTIVECAPTION));
     // The 4-pixel frame and the 18 caption rows fill rows 0 to 21, so row 22 is the separating
     // line and the client area starts at row 23.
-    EXPECT_EQ(picture.At(picture.width / 2, 22), GetSysColor(COLOR_WINDOWFRAME)) << "the line under the caption";
-    EXPECT_EQ(picture.At(8, 8), GetSysColor(COLOR_BTNFACE)) << "the system-menu box";
+    EXPECT_TRUE(PixelIs(picture, picture.width / 2, 22, COLOR_WINDOWFRAME)) << "the line under the caption";
+    EXPECT_TRUE(PixelIs(picture, 8, 8, COLOR_BTNFACE)) << "the system-menu box";
     // Starting at column 30 leaves out the system-menu box, which ends at column 21, so the pixels
     // counted belong to the title.
     EXPECT_GT(CountOf(picture, RECT{30, 4, picture.width - 4, 22}, GetSysColor(COLOR_CAPTIONTEXT)), 20)
@@ -131,24 +175,22 @@
     // The client origin is (4, 23) in the picture. The point is one pixel in from the client's
     // last row and column, beyond the controls, which end at 184 of 190 units across and 78 of 100
     // down.
-    EXPECT_EQ(picture.At(4 + client.right - 2, 23 + client.bottom - 2), GetSysColor(COLOR_BTNFACE))
-        << "a grey dialog";
+    EXPECT_TRUE(PixelIs(picture, 4 + client.right - 2, 23 + client.bottom - 2, COLOR_BTNFACE)) << "a grey dialog";
 }
 
 TEST_F(PaintedDialog, PushButtonsAreRaisedGreyFacesTheDefaultOneOutlinedTwice) {
     RECT ok = RectOf(IDOK);
     RECT cancel = RectOf(IDCANCEL);
-    const COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
-    EXPECT_EQ(picture.At(ok.left + 5, ok.top), black);
-    EXPECT_EQ(picture.At(ok.left + 5, ok.top + 1), black) << "the default button's second outline";
+    EXPECT_TRUE(PixelIs(picture, ok.left + 5, ok.top, COLOR_WINDOWFRAME));
+    EXPECT_TRUE(PixelIs(picture, ok.left + 5, ok.top + 1, COLOR_WINDOWFRAME)) << "the default button's second outline";
     // The second outline pushes the bevel one row inward: the highlight is at row 2 here and at
     // row 1 on Cancel.
-    EXPECT_EQ(picture.At(ok.left + 5, ok.top + 2), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(picture.At(cancel.left + 5, cancel.top + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(PixelIs(picture, ok.left + 5, ok.top + 2, COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(PixelIs(picture, cancel.left + 5, cancel.top + 1, COLOR_BTNHIGHLIGHT));
     // The bottom is exclusive, so bottom - 1 is the outline and bottom - 2 the last row of the
     // bevel.
-    EXPECT_EQ(picture.At(cancel.left + 5, cancel.bottom - 2), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(picture.At(cancel.left + 4, (cancel.top + cancel.bottom) / 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(picture, cancel.left + 5, cancel.bottom - 2, COLOR_BTNSHADOW));
+    EXPECT_TRUE(PixelIs(picture, cancel.left + 4, (cancel.top + cancel.bottom) / 2, COLOR_BTNFACE));
     EXPECT_GT(CountOf(picture, cancel, GetSysColor(COLOR_BTNTEXT)) - 2 * (cancel.right - cancel.left), 10)
         << "the text besides the outline";
     // The control's own log is read here, not the dialog's, since drawing is recorded per window.
@@ -173,10 +215,10 @@
 
 TEST_F(PaintedDialog, TheEditShowsItsTextOnWhiteInsideABorder) {
     RECT edit = RectOf(kSubject);
-    EXPECT_EQ(picture.At(edit.left, edit.top + 3), GetSysColor(COLOR_WINDOWFRAME)) << "the border";
+    EXPECT_TRUE(PixelIs(picture, edit.left, edit.top + 3, COLOR_WINDOWFRAME)) << "the border";
     // Three pixels in from the right is past the border and near the far end of the field, where
     // this short text is not expected to reach.
-    EXPECT_EQ(picture.At(edit.right - 3, edit.top + 3), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(picture, edit.right - 3, edit.top + 3, COLOR_WINDOW));
     EXPECT_GT(CountOf(picture, edit, GetSysColor(COLOR_WINDOWTEXT)) - 2 * (edit.right - edit.left), 40);
     EXPECT_TRUE(FindText(layer::DrawingLog(Item(kSubject)), "Budget review"));
 }
@@ -186,20 +228,22 @@
     // The 12-pixel box is centred in the control's height: in a control 16 pixels high it would
     // start 2 rows down.
     int boxTop = remind.top + (remind.bottom - remind.top - 12) / 2;
-    const COLORREF black = GetSysColor(COLOR_WINDOWTEXT);
     // The X: both diagonals of the 12 x 12 box.
     for (int i = 2; i < 10; ++i) {
         // Steps 2 to 9 stay clear of the box's outline at 0 and 11. At i = 2 the two strokes are
         // at rows 2 and 9, at i = 9 at rows 9 and 2.
-        EXPECT_EQ(picture.At(remind.left + i, boxTop + i), black) << i;
-        EXPECT_EQ(picture.At(remind.left + i, boxTop + 11 - i), black) << i;
+        EXPECT_TRUE(PixelIs(picture, remind.left + i, boxTop + i, COLOR_WINDOWTEXT)) << i;
+        EXPECT_TRUE(PixelIs(picture, remind.left + i, boxTop + 11 - i, COLOR_WINDOWTEXT)) << i;
     }
     // In column 1 the diagonals would pass through rows 1 and 10, so row 5 shows the box's ground.
-    EXPECT_EQ(picture.At(remind.left + 1, boxTop + 5), GetSysColor(COLOR_WINDOW)) << "inside the box";
+    EXPECT_TRUE(PixelIs(picture, remind.left + 1, boxTop + 5, COLOR_WINDOW)) << "inside the box";
     RECT early = RectOf(kEarly), late = RectOf(kLate);
-    auto dotCentre = [&](const RECT& r) { return picture.At(r.left + 6, r.top + (r.bottom - r.top - 12) / 2 + 6); };
-    EXPECT_EQ(dotCentre(early), black) << "the checked radio button's dot";
-    EXPECT_EQ(dotCentre(late), GetSysColor(COLOR_WINDOW));
+    // The centre of a radio button's mark, which is 12 pixels high and centred like the box.
+    auto dotIs = [&](const RECT& r, int colourIndex) {
+        return PixelIs(picture, r.left + 6, r.top + (r.bottom - r.top - 12) / 2 + 6, colourIndex);
+    };
+    EXPECT_TRUE(dotIs(early, COLOR_WINDOWTEXT)) << "the checked radio button's dot";
+    EXPECT_TRUE(dotIs(late, COLOR_WINDOW));
 }
 
 TEST_F(PaintedDialog, TheGroupBoxTextBreaksItsTopLineAndStaticsShowTheirText) {
@@ -210,9 +254,9 @@
     // points at both ends lie outside the text; the one at column 8 lies where the text interrupts
     // the line.
     int lineY = group.top + 13 / 2;
-    EXPECT_EQ(picture.At(group.left + 3, lineY), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(picture.At(group.right - 3, lineY), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(picture.At(group.left + 8, lineY), GetSysColor(COLOR_BTNFACE)) << "broken by the text";
+    EXPECT_TRUE(PixelIs(picture, group.left + 3, lineY, COLOR_WINDOWFRAME));
+    EXPECT_TRUE(PixelIs(picture, group.right - 3, lineY, COLOR_WINDOWFRAME));
+    EXPECT_TRUE(PixelIs(picture, group.left + 8, lineY, COLOR_BTNFACE)) << "broken by the text";
     std::optional<layer::DrawingRecord> label = FindText(layer::DrawingLog(Item(kLabel)), "&Subject:");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->textColor, GetSysColor(COLOR_BTNTEXT));
@@ -236,8 +280,8 @@
     // button, the row under the top outline turns from highlight to shadow and the row above the
     // bottom outline from shadow to face.
     layer::Picture p = layer::WindowPicture(dialog);
-    EXPECT_EQ(p.At(cancel.left + 5, cancel.top + 1), GetSysColor(COLOR_BTNSHADOW)) << "the shadow moves to the top";
-    EXPECT_EQ(p.At(cancel.left + 5, cancel.bottom - 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(p, cancel.left + 5, cancel.top + 1, COLOR_BTNSHADOW)) << "the shadow moves to the top";
+    EXPECT_TRUE(PixelIs(p, cancel.left + 5, cancel.bottom - 2, COLOR_BTNFACE));
 }
 
 }  // namespace
